`LzssDecoder` declares `DecodeWhole`, which is meant to decode a whole stream straight into memory the caller owns and to resume when the caller gives more room, but the function has no definition. A caller with its own output storage therefore cannot use it. `LzssDecodeBytes` instead drives the decoder through its private members. Please make `DecodeWhole` work as its declaration describes, including harmless further calls once the end marker has been read, and have `LzssDecodeBytes` use that public interface. Its output, checksum and buffer growth must stay exactly as they are today.

`LzssDecoder` promises two ways of decoding. `Decode` gives output from the decoder's own storage, while `DecodeWhole` is declared to write into `out[produced, limit)`, return false when the room runs out, and continue on the next call. The second one has no body, so any call to it fails at link time. The contract is already written down, so I need to supply the behaviour without inventing an interface.

The logic nearly exists inside `LzssDecodeBytes`. Its loop condition calls `CopyPending` and then `Run` with the stream start at 0 and `last` set to true, and compares the result with `LzssDecoder::Stop::kEnded`. All of these, and the `checksum_` it returns, are private in the class, and the class names no friend. A free function should not depend on them. The condition of that loop is what `DecodeWhole` has to do on each call, so moving it into the member function solves both problems.

The order of the two calls matters. If a reference was cut at the old limit, the rest of its copy must be written before the next token is read. `CopyPending` returns true when nothing is left over, so a false result means that the new room was filled by the leftover alone, and `DecodeWhole` must return false without calling `Run`. Otherwise the result is simply whether `Run` stopped at the end marker.

I want one guard that the present loop does not need. `LzssDecodeBytes` stops as soon as it sees `kEnded`, but a public function can be called again afterwards. The declaration says it returns true once the end marker is read, and bytes after the marker must never be read. Returning true at once when `ended_` is set keeps `produced`, the checksum and the read position as they were.

There are two other routes. `LzssDecodeBytes` could loop over `Decode` and append each `Output()`, but that yields at most `kMaxOutput` bytes per call and copies everything a second time out of `window_`. It would also leave `DecodeWhole` undefined. A friend declaration would legalise the private access, but it would help no other caller and would need a change to the class. Writing directly into the caller's memory works because `out[0, produced)` holds the whole output so far, so back references can read from it and `window_` is not needed.

The margin also becomes part of a public promise. `kMargin` is a literal 64 here, while the class publishes `kFastRoom`, also 64, as the room a fast step takes. A caller that sizes its memory by `kFastRoom` relies on the two agreeing. I will define `kMargin` from `LzssDecoder::kFastRoom`, which leaves the value unchanged and removes the chance of the two drifting apart.

The growth policy in `OutputRoom` needs to fit the simpler answer. Today the loop body tries `ExtendForFastSteps`, then compares `limit` with the usable capacity to choose between `Extend` and `Ensure`. With `DecodeWhole` the only signal is false, which should always come with `produced == limit`: `CopyPending` returns false only after it has filled the room, and `Run` probably has the same property, which I will check. That turns the three helpers into one `Grow` without arguments. It reserves more only when `limit` has reached the smaller of capacity and ceiling, and then moves `limit` on by `kSizeStep` within both.

Dropping the `produced` argument is safe because of the sizes involved. With `produced == limit`, `produced + kMargin` is always below `limit + kSizeStep`, so it never decides the new limit. In the reserving case it never decides the capacity either: twice the capacity is at least capacity plus 64 once the capacity is 64 or more, and below that `kSizeStep` is larger. The ceiling still caps both results.

Take the stream of eight literals, which is 11 bytes long, and an output with no capacity. The ceiling is 8 * 11 + 18 + 64 = 170. Today `ExtendForFastSteps` fails, `limit` is not below the capacity of 0, and `Ensure` reserves 170 and sets `limit` to 170. Under `Grow`, `limit` and the usable capacity are both 0, so it reserves 170 and sets `limit` to 170 as well. If the output starts with a capacity of exactly 100, both versions set `limit` to 100 and do not reallocate. Called directly with `limit` 5 on the same stream, `DecodeWhole` should return false with `produced` at 5, and a second call with `limit` 8 should finish with 8 bytes.

The less obvious case is a capacity slightly above a step. With `limit` at 1048576, a capacity of 1048586 and a larger ceiling, there is no room for 64 more bytes, so today the middle branch calls `Extend(limit + 1)` and ends at 1048586. `Grow` sees that `limit` is still below the capacity, skips the reservation and lands on the same 1048586. This preserves the rule that a buffer reserved to the output's size is not reallocated.

The ceiling itself can use `lzss::MaxDecodedLength(size)`, which is `8 * size + 18`, the same bound the present line spells out. It returns a 64-bit value, so I will cast it to `std::size_t` to avoid narrowing in the braces. Two comments also need care: one calls the growing buffer a matter of the whole-stream decoder, and the other speaks of the streaming decoder. Both modes now live in one class, so each comment should name its function.

Tests should compare `DecodeWhole` with `LzssDecode` for several streams while raising `limit` by one byte at a time, moving the contents to new memory between calls. That cuts references at every point of their copy. They should also check that nothing at or past `limit` is written, that a room exactly as large as the output is enough, that an empty stream ends with `limit` 0, and that a call after the end returns true and leaves `produced` and `Checksum()` alone. For `LzssDecodeBytes`, a reserved output should keep its data pointer.

@@ -115,14 +115,15 @@
 // kMargin bytes of the limit the decoder goes one token at a time, writing
 // exactly that token's bytes and cutting a reference's copy at the limit.
 //
-// The whole-stream decoder appends to the caller's buffer: it is sized
+// DecodeWhole takes that buffer and its limit from its caller.
+// LzssDecodeBytes hands it the bytes of a ByteBuffer, which is sized
 // ahead of the decoder in steps of kSizeStep (zero-filled, so each step
 // touches memory, and only as far as the output has come) and cut back to
 // the bytes actually produced at the end. Its capacity grows
 // geometrically, never past the most a stream of this input size can
 // produce, and only when the output outgrows it: a buffer reserved to the
 // output's size is never reallocated.
-constexpr std::size_t kMargin = 64;
+constexpr std::size_t kMargin = LzssDecoder::kFastRoom;
 constexpr std::size_t kSizeStep = 1 << 20;
 
 struct OutputRoom {
@@ -131,29 +132,14 @@
   std::uint8_t* base = nullptr;
   std::size_t limit = 0;
 
-  // Gives at least kMargin bytes of room past `produced` if the capacity
-  // allows it.
-  bool ExtendForFastSteps(std::size_t produced) {
-    if (std::min(buffer.capacity(), ceiling) < produced + kMargin) return false;
-    Extend(produced + kMargin);
-    return true;
-  }
-
-  // Gives room for `count` more bytes past `produced`, reallocating if need
-  // be.
-  void Ensure(std::size_t produced, std::size_t count) {
-    if (produced + count <= limit) return;
-    if (produced + count > buffer.capacity()) {
-      buffer.reserve(
-          std::min(std::max({produced + count, 2 * buffer.capacity(), kSizeStep}), ceiling));
-    }
-    Extend(produced + count);
-  }
-
-  // Sizes the buffer to at least `needed` (within the capacity), a whole
-  // step ahead where the capacity allows.
-  void Extend(std::size_t needed) {
-    limit = std::min({std::max(needed, limit + kSizeStep), buffer.capacity(), ceiling});
+  // Gives more room once the output has filled all there is up to the
+  // limit: a whole step where the capacity allows, else what is left of the
+  // capacity. Reallocates only when the capacity is used up too.
+  void Grow() {
+    if (limit == std::min(buffer.capacity(), ceiling)) {
+      buffer.reserve(std::min(std::max(2 * buffer.capacity(), kSizeStep), ceiling));
+    }
+    limit = std::min({limit + kSizeStep, buffer.capacity(), ceiling});
     buffer.resize(limit);
     base = buffer.data();
   }
@@ -389,7 +375,8 @@
 // Bytes behind the read position are summed for the checksum in blocks of
 // this size while they are still in cache.
 constexpr std::size_t kSumBlock = 4096;
-// The streaming decoder keeps at least a window of output and at most two,
+// Decode, unlike DecodeWhole, keeps its output in window_: at least a window
+// of it once there is one, and at most two before each call's output,
 // moving it back by whole windows, so that positions keep their place
 // modulo 8192.
 constexpr std::size_t kKeep = 2 * kWindowSize;
@@ -561,6 +548,19 @@
   return used;
 }
 
+// The caller's memory is the window as well: out[0, produced) is all of the
+// output so far, so `produced` serves as the write index and window_ stays
+// unused. A stop for room leaves the read position in bit_ and the rest of
+// a reference cut at the limit as pending, which the next call copies
+// before it reads on. Such a stop comes only with produced == limit.
+bool LzssDecoder::DecodeWhole(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                              std::size_t& produced, std::size_t limit) {
+  // Nothing after the end marker is read, however often this is called.
+  if (ended_) return true;
+  if (!CopyPending(out, produced, limit)) return false;
+  return Run(in, size, 0, true, out, produced, limit) == Stop::kEnded;
+}
+
 std::uint32_t LzssDecode(const ByteBuffer& input, ByteBuffer& output) {
   return LzssDecodeBytes(input.data(), input.size(), output);
 }
@@ -568,22 +568,14 @@
 std::uint32_t LzssDecodeBytes(const std::uint8_t* const in, const std::size_t size,
                               ByteBuffer& output) {
   output.clear();
-  // Each 18-bit reference yields at most 18 bytes, so a stream yields at most
-  // 8 bytes per input byte, plus one last token completed by zero bits.
-  OutputRoom room{output, 8 * size + 18 + kMargin};
+  // The margin on top of the most the stream can yield lets the fast steps
+  // go on to its end, and keeps the output from ever filling the ceiling.
+  OutputRoom room{output, static_cast<std::size_t>(lzss::MaxDecodedLength(size)) + kMargin};
   LzssDecoder decoder;
   std::size_t n = 0;
-  while (!decoder.CopyPending(room.base, n, room.limit) ||
-         decoder.Run(in, size, 0, true, room.base, n, room.limit) != LzssDecoder::Stop::kEnded) {
-    if (room.ExtendForFastSteps(n)) continue;
-    if (room.limit < std::min(output.capacity(), room.ceiling)) {
-      room.Extend(room.limit + 1);
-    } else {
-      room.Ensure(n, kMargin);
-    }
-  }
+  while (!decoder.DecodeWhole(in, size, room.base, n, room.limit)) room.Grow();
   output.resize(n);
-  return decoder.checksum_;
+  return decoder.Checksum();
 }
 
 namespace {
